When the button layout list for the current page leaves out one of the wizard's buttons, that button stays where an earlier layout put it. It is still enabled and may lie over a button the page does use. A button without a place in the page's valid list should be disabled and moved out of sight, and should come back when a later page's list names it again. Faulty lists should behave as they do now.

`layout` moves a button only when a slot in `plan->left` or `plan->right` carries its number, because both loops call `place` only for `slot.button >= 0`. A button that no slot names gets no call, so its position and enabled state remain those of the previous layout. The only buttons parked regardless of the slots are Next and Back, and only when `dialogPage` is true. That covers the case where a dialog page has no use for those two, but the two layout lists are stored in the form definition, so one list can just as well omit Help or Cancel while the other names it.

As an example, take a wizard page whose plan puts `HelpButton` (number 1) at left 98, followed by a dialog page whose slots name only buttons 0, 4 and 5. Today Help stays at left 98 and enabled on the dialog page, although that page's list does not ask for it. It can still be clicked, and it probably still answers its mnemonic, since the wizard's mnemonic keys go by a button's place. With the change, `placed[1]` is still false after both loops, so Help is parked: it is disabled and moved to `OutOfSight::Left`, which is 20000. When the wizard page returns, its slot calls `place`, which sets position and enabled state from the descriptor again.

I record the placed buttons in the two loops that already visit every slot, and park the rest afterwards. Parking all six buttons at the start would be shorter, but every layout would then send buttons to 20000 and back and switch them off and on. That would defeat the rule of writing only what differs, and could take the focus from a button that is merely being laid out again. `OutOfSight::park` itself writes only differing values, so an absent button that is already parked costs nothing on later layouts.

The parking of Next and Back on a dialog page stays where it is, before the plan is requested. A faulty list yields no plan, and moving that block behind the plan would change what a dialog page with a faulty list shows. Its comment should now give that reason, because the two places would otherwise look redundant. Slots with button -1 mark nothing but still advance the tab counter, so tab positions are computed as before. A button whose slot exists but whose descriptor is hidden counts as placed, and `place` goes on handling it. `tabs` is not touched by the parking, so an absent button keeps its entry in the order.

A test should lay out a wizard page with the default list, then a dialog page with a valid list that lacks Help, and expect Help disabled at 20000. Going back to the wizard page should restore its earlier left edge and enabled state. A further case should use a faulty list and check that Help keeps its place.

@@ -121,7 +121,8 @@
 
 void WizardButtonBar::layout(bool dialogPage, bool lastStep, const QRect &area)
 {
-    // Parked first; they come back only if the plan places them again.
+    // Parked before the list is checked, because a dialog page has no use for these two even when
+    // its list is faulty. Other buttons without a place are parked below, once the plan is known.
     if (dialogPage) {
         OutOfSight::park(*button(ButtonStrip::NextButton));
         OutOfSight::park(*button(ButtonStrip::BackButton));
@@ -154,17 +155,30 @@
     TabMoves tabs{Control::tabOrderList(m_wizard)};
     const QList<Control *> before = tabs.order;
     int tab = ButtonStrip::LeftTabStart;
+    // The buttons that some slot of this plan names, whether their descriptor is shown or not.
+    std::array<bool, ButtonStrip::ButtonCount> placed{};
     for (const ButtonStrip::Slot &slot : plan->left) {
-        if (slot.button >= 0)
+        if (slot.button >= 0) {
             place(slot.button, slot.descriptor, top, area.x() + slot.left, tab, tabs);
+            placed[size_t(slot.button)] = true;
+        }
         // Advances for empty slots too, so those slots keep their tab position.
         ++tab;
     }
     tab = ButtonStrip::RightTabStart;
     for (const ButtonStrip::Slot &slot : plan->right) {
-        if (slot.button >= 0)
+        if (slot.button >= 0) {
             place(slot.button, slot.descriptor, top, area.x() + slot.left, tab, tabs);
+            placed[size_t(slot.button)] = true;
+        }
         --tab;
+    }
+    // A button the list leaves out would otherwise stay, enabled, where an earlier layout put it.
+    // This comes after the passes, so that a button that is placed again is never parked in
+    // between.
+    for (int i = 0; i < ButtonStrip::ButtonCount; ++i) {
+        if (!placed[size_t(i)])
+            OutOfSight::park(*button(i));
     }
     // Leaves the focus chain alone when nothing moved.
     if (tabs.order != before)
